siValue relies on undefined behaviour for finite values at the very top of the double range. Rounding 1.797e308 to three digits gives infinity, which is then converted to int. Such values should reliably come out without a prefix, as "1.8e+308 Ω", while ordinary values keep their text.

siValue rounds the value to three digits through text, reads that text back as a double, and takes log10 of the result to choose a prefix group. The isfinite guard looks only at the original value. The largest double is about 1.7977e308, so 1.797e308 passes the guard, but its rounded text "1.8e+308" is too large to read back and becomes infinity. The logarithm and the floor stay infinite, and casting that to int is undefined. The range check on group comes after the cast, so it cannot protect against this. Whether the value is then written sensibly depends on the integer the platform happens to produce.

What the group needs is the decimal exponent after rounding, and that is already an integer in the formatted text. Formatting with 'e' and two decimals also rounds to three digits, and the exponent can be read from after the "e" without ever building the rounded double. For 1.797e308 the text is "1.80e+308", the exponent is 308 and the group is 102, so the existing check sends it to the form without a prefix, "1.8e+308 Ω". The rounded double is then needed only after the check, where the group is at most 4 and the number is far from overflowing.

Keeping the floored logarithm as a double until after the check would also avoid the bad cast. I prefer the text exponent because it also stops depending on log10 being exact at powers of ten: a result just under 3 for 1000 would choose the wrong group.

Ordinary values should keep their text. 999.6 becomes "1.00e+03", so its exponent is 3, its group is 1 and it is still written "1.00 k". 0.00005 has exponent -5, and the floor of -5 / 3.0 is -2, which still gives "50.0 μ"; truncation would give -1, so the floor has to stay. A sign does not matter, since only the part after the "e" is read. A test should pin 1.797e308 and its negative, along with 999.6, 1000, 0.001, 0.00005 and 1e15.

@@ -31,6 +31,15 @@
 {
     return ranges.size() == 1 && ranges[0].first == curveFirstCelsius &&
            ranges[0].last == curveLastCelsius;
+}
+
+// The power of ten of a finite value's first digit, once the value is rounded to three digits:
+// 3 for 999.6, which rounds to "1.00e+03". It is read from the text, since the rounded number
+// itself may not fit a double: 1.797e308 rounds to "1.80e+308", which would read as infinity.
+int roundedExponent(double value)
+{
+    const QString text = QString::number(value, 'e', 2);
+    return text.mid(text.indexOf(u'e') + 1).toInt();
 }
 
 } // namespace
@@ -116,14 +125,15 @@
     static constexpr const char16_t* prefixes[] = {u"p", u"n", u"μ", u"m", u"",
                                                    u"k", u"M", u"G", u"T"};
     constexpr int unprefixed = 4;
-    // Round to three digits first, so that 999.6 becomes "1.00 k", not "1000".
-    const double rounded = QString::number(value, 'g', 3).toDouble();
-    // The floor, not truncation, picks the group for small values: 0.00005 has log10 / 3 of about
-    // -1.43, so group -2, "50.0 μ".
-    const int group = static_cast<int>(std::floor(std::log10(std::fabs(rounded)) / 3));
+    // The exponent is that of the rounded value, so that 999.6 becomes "1.00 k", not "1000".
+    // The floor, not truncation, picks the group for small values: 0.00005 has exponent -5, a
+    // third of which is about -1.67, so group -2, "50.0 μ".
+    const int group = static_cast<int>(std::floor(roundedExponent(value) / 3.0));
     // Keeps the index inside the prefix table; 1e15 would be group 5 and is written "1e+15".
     if (group < -unprefixed || group > unprefixed)
         return QString::number(value, 'g', 3) + u' ' + unit;
+    // Within the table's groups the rounded value always fits a double.
+    const double rounded = QString::number(value, 'g', 3).toDouble();
     const double mantissa = rounded / std::pow(10.0, 3 * group);
     const double magnitude = std::fabs(mantissa);
     // Digits before the point plus decimals make three: 4.12, 41.2, 412.
